The pictures written by the mesh and model renderers have jagged outlines. Each pixel takes its colour from a single sample, so along a silhouette it is either all model or all background, and thin parts break up at the default size. The edges should come out smooth, with a pixel that the model partly covers getting a colour in between, judged by how bright it looks on screen. This should hold for single meshes, blends and whole models. Evenly coloured areas, framing, picture size and error messages should stay as they are. Longer drawing time is acceptable.

The pictures exist so that someone can judge the shape of a mesh, and the outline carries much of that. At present drawToPNG calls setUpScene once, calls draw once, reads the pixels back and passes them straight to writePNG. Nothing in that path asks for more than one sample per pixel. Whether the context's buffer is multisampled is decided in the headless context, but its interface promises only a colour buffer and a depth buffer, so I take it that there is probably one sample at each pixel centre.

The effect is easiest to see with numbers. The clear colour's red of 0.12 becomes byte 31. Suppose a lit surface has red 200, and a vertical edge leaves the surface covering the left 30 percent of a pixel. The pixel centre is outside, so the pixel is written as 31. If the surface covers 70 percent, the centre is inside and the pixel is written as 200. There is no value in between, and a slanted edge therefore turns into a staircase.

The first option I consider is a context several times larger than options.size, whose pixels are averaged down. It needs only one draw, but four times the width and height means sixteen times the buffer, and the pbuffer size has a limit that depends on the driver. A size that works today could then fail to get a context. I would need a fallback, and the quality of the picture would depend on which path ran.

Multisampling in the context itself would be the usual alternative. It would have to be requested where the context is created, and that code also serves the tests and benchmarks, which probably want exact, unfiltered pixels. Smoothing is a wish of these pictures alone, so I keep it on this side of the context.

What remains is to draw the same scene several times into the buffer we already have, each time with the projection moved by a fraction of a pixel, and to average the results. The context is still created with options.size for both dimensions, so any size that gets a context today still gets one. The price is time: kPasses is 16, so the scene is drawn and read back sixteen times. For one picture from an example program I find that acceptable.

The shift belongs in the projection. setUpScene already computes r as 1.1 times the frame's radius, and the view is 2 * r wide across options.size pixels, so one pixel is 2 * r / options.size in eye units. Adding shift.x and shift.y times that amount to both sides of the glOrtho box moves every sample point by the same fraction of a pixel. The width, height and depth range of the box stay the same, so the model keeps its scale.

The choice of sample positions matters as much as their number. A regular four by four grid has only four distinct columns, so a vertical edge would get just three steps between background and model. passShift uses Hammersley points instead: x advances by a sixteenth with each pass, and y is the pass number with its bits reversed behind the binary point. All sixteen x values differ, and so do all sixteen y values. Pass 0 sits at -0.46875 in both directions and pass 1 at x -0.40625, y 0.03125. In each direction the shifts add up to zero, so the picture does not drift.

Averaging the bytes directly would be the obvious next step, but it gives the wrong brightness. The bytes are display values, and a screen turns them into light along a curve close to a 2.2 power. Half of 31 and half of 200 gives 116 as a plain mean, whereas a pixel that emits half of each light needs about 147. On this dark background the plain mean would make outlines look thin and still a little rough. PassAverage therefore converts colour to light through a table, sums it, and converts the mean back.

With that, the two example pixels change as intended. At 30 percent coverage, five of the sixteen columns lie on the surface, and the red byte becomes 120 instead of 31. At 70 percent, eleven columns do, and it becomes 169 instead of 200. Alpha is a coverage and not a light value, so it is averaged without the curve. An opaque picture keeps 255 there, because sixteen times 1.0 divided by sixteen is exactly 1.

Evenly coloured areas must not change. If all sixteen passes deliver the same byte, the mean is that byte's table entry, the inverse power brings it back to within a tiny error in double precision, and std::lround returns the original byte. The background therefore stays 31 in red. Inside a shaded surface the neighbouring samples differ only slightly, so the average stays close to what a single sample gives.

Drawing repeatedly in one context raises a question that a single draw did not have, namely what a draw leaves behind. The blend path sets up textures and texture environments, and the mesh drawing may leave arrays or units enabled. I have not checked what it restores. drawPasses therefore wraps each pass in glPushAttrib and glPushClientAttrib with all bits, and pops both afterwards, so each pass begins with the same server and client attributes. The matrices are not part of those attributes, but setUpScene loads the identity into both the projection and the modelview before it uses them, and it clears colour and depth as well.

The draw callable now runs sixteen times, so it must be safe to repeat. As far as I know, the callables only draw through const meshes, and the blend creates and deletes its own textures within one call, so nothing should pile up across passes. I state the repetition in the comment on drawToPNG, because anyone who adds another callable has to know it.

Failures should look the same from outside. PassAverage::add refuses a pass whose byte count is not that of the picture, which includes an empty read. In that case drawPasses pops the attributes and returns an empty vector. The existing pixels.empty() test in drawToPNG then prints the same "cannot write" line and returns false. The check for a missing context runs before any of this and is untouched. The example programs only look at the returned bool, so they need no change.

A test should draw a simple mesh with a slanted edge and read the PNG back. Some pixels along the edge must have values strictly between the background and the surface, while the corners of the picture must still hold the exact clear colour. A second case should do the same for a blend at amount 0.5, since that path changes the most state between passes and would be the first to show a leak. Exact edge bytes are better left out, because they depend on the rasteriser.

@@ -16,6 +16,28 @@
     Morvex3DVector3 centre;
     float radius;
 };
+
+// A picture is the average of this many drawings, each sampling the pixels at
+// another point, so that edges come out smooth. A power of two, for passShift.
+constexpr int kPasses = 16;
+
+// A sample point relative to the pixel's centre, in pixels.
+struct Shift {
+    double x, y;
+};
+
+// Where pass i samples. These are Hammersley points: no two passes share a
+// column or a row within the pixel, so that an edge close to the vertical or
+// the horizontal gets as many steps as there are passes.
+Shift passShift(int i) {
+    const double first = 0.5 / kPasses - 0.5;
+    Shift shift{first + double(i) / kPasses, first};
+    // y is i with its binary digits mirrored at the point.
+    double digit = 0.5;
+    for (int bits = i; bits != 0; bits >>= 1, digit /= 2)
+        if (bits & 1) shift.y += digit;
+    return shift;
+}
 
 // The centre and half the diagonal of the box from lo to hi; an empty box
 // (lo above hi) frames the unit sphere.
@@ -56,7 +78,9 @@
     return frameOfBox(lo, hi);
 }
 
-void setUpScene(const Frame& frame, const PictureOptions& options) {
+// Clears the buffers and sets up view and light; every pixel is sampled at
+// shift from its centre.
+void setUpScene(const Frame& frame, const Shift& shift, const PictureOptions& options) {
     glClearColor(0.12f, 0.13f, 0.16f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -64,7 +88,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double r = 1.1 * frame.radius;
-    glOrtho(-r, r, -r, r, -4 * r, 4 * r);
+    const double pixel = 2 * r / options.size;
+    const double dx = shift.x * pixel, dy = shift.y * pixel;
+    glOrtho(-r + dx, r + dx, -r + dy, r + dy, -4 * r, 4 * r);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The light is given in eye coordinates: above, left and in front.
@@ -98,6 +124,44 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
     glActiveTexture(GL_TEXTURE0);
 }
+
+// Averages the RGBA pixels of several passes. Colour bytes are display values,
+// so they are averaged as the light that a screen makes of them; a plain mean
+// would come out too dark. Alpha is averaged as it is.
+class PassAverage {
+public:
+    explicit PassAverage(std::size_t bytes) : sums_(bytes) {
+        for (int v = 0; v < 256; ++v) light_[v] = std::pow(v / 255.0, kGamma);
+    }
+
+    // False when the pass has another size than the picture.
+    bool add(const std::vector<unsigned char>& rgba) {
+        if (rgba.size() != sums_.size()) return false;
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            sums_[i] += isAlpha(i) ? rgba[i] / 255.0 : light_[rgba[i]];
+        ++passes_;
+        return true;
+    }
+
+    // The average of the passes added, at least one.
+    std::vector<unsigned char> pixels() const {
+        std::vector<unsigned char> rgba(sums_.size());
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            const double mean = sums_[i] / passes_;
+            const double value = isAlpha(i) ? mean : std::pow(mean, 1 / kGamma);
+            rgba[i] = static_cast<unsigned char>(std::lround(255 * value));
+        }
+        return rgba;
+    }
+
+private:
+    static constexpr double kGamma = 2.2;  // close to the sRGB curve
+    static bool isAlpha(std::size_t i) { return i % 4 == 3; }
+
+    double light_[256];
+    std::vector<double> sums_;
+    int passes_ = 0;
+};
 
 bool writePNG(const char* path, int size, const std::vector<unsigned char>& rgba) {
     std::FILE* file = std::fopen(path, "wb");
@@ -120,8 +184,28 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Sets up a context, the scene around frame, has draw draw into it and
-// writes the picture.
+// Has draw draw the scene around frame once per pass and returns the average
+// of the passes, bottom row first; empty when the pixels cannot be read.
+template <class Draw>
+std::vector<unsigned char> drawPasses(HeadlessGLContext& gl, const Frame& frame,
+                                      const PictureOptions& options, Draw& draw) {
+    PassAverage average(std::size_t(options.size) * std::size_t(options.size) * 4);
+    for (int i = 0; i < kPasses; ++i) {
+        // What draw leaves enabled or bound must not reach the next pass.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        setUpScene(frame, passShift(i), options);
+        draw(gl.renderingContext());
+        const bool added = average.add(gl.readPixels());
+        glPopClientAttrib();
+        glPopAttrib();
+        if (!added) return {};
+    }
+    return average.pixels();
+}
+
+// Sets up a context, has draw draw the scene around frame into it and writes
+// the picture. draw is called once per pass and must draw the same each time.
 template <class Draw>
 bool drawToPNG(const Frame& frame, const char* path, const PictureOptions& options, Draw draw) {
     std::string why;
@@ -130,9 +214,7 @@
         std::fprintf(stderr, "no OpenGL context: %s\n", why.c_str());
         return false;
     }
-    setUpScene(frame, options);
-    draw(gl->renderingContext());
-    const std::vector<unsigned char> pixels = gl->readPixels();
+    const std::vector<unsigned char> pixels = drawPasses(*gl, frame, options, draw);
     if (pixels.empty() || !writePNG(path, options.size, pixels)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
